The verifier's rules for typed instructions repeat the same facts in several places. Array loads, array stores, returns, and loads and stores of locals each spell out which opcode goes with which value type or element kind. The two array rules also carry separate copies of the byte/boolean exception and of the mismatch message. A correction to one copy can easily miss the others. Please have these rules draw on one shared description, and let the build fail if the opcode numbering they depend on changes. Accepted code, rejected code and error texts must stay exactly as they are.

The typed instructions are described several times over. ArrayLoad has a switch that turns its opcode into want, the element kind the array must have, and push, the value that lands on the stack. ArrayStore has a second switch that produces want and value for the mirror-image opcodes. Return spells out one case per primitive return opcode, and LoadType holds yet another switch from a kind to a value type. All four encode one fact: int, long, float, double and reference opcodes stand in a fixed order and work on fixed types.

The duplication goes beyond the switches. The rule that the byte opcodes also serve boolean[] stands once in the fits expression of ArrayLoad and again in the early return of ArrayStore. The rule that reference elements may be classes or arrays stands in fits and again in the referenceArray test for aastore. The mismatch error is assembled twice, with a 16-character buffer in one place and a 3-character buffer in the other. Nothing is wrong in any of these copies today. The weakness is that they have to be kept in agreement by hand.

LoadType already contains the idea that removes the repetition. Its argument is a distance between opcodes, and its order has to match that of the load and store opcodes. The array opcodes keep the same order and then continue with byte, char and short, and the returns follow it from ireturn to areturn. So one table, kOperandRows, can serve all of them, with the distance from the first opcode of a family as the row number.

Each row needs two fields. fValue is the value type on the stack, and fElement is the element kind the array opcodes of that row expect. They cannot be merged into one, because rows 5 to 7 have the value kVInt but the element kinds byte, char and short. I considered storing only the element kind and deriving the value with PrimitiveValueType. That function returns 0 for the reference kinds, though, so the reference row would need an exception wherever the table is read. Storing both fields is simpler.

For the reference row I use kVFirstReference as the value, because LoadType already returns it to mean any reference. It must never reach PushValue or PopValue. ArrayLoad branches on fElement == kKindClass before it pushes, aastore is handled before ArrayStore looks at the table, and Store tests for kVFirstReference before it pops a primitive. Return reads the table only in its four primitive cases.

Indexing by distance makes the opcode numbering a real dependency of the array and return rules, where the present switches name every opcode. I don't want to trade a visible switch for a silent assumption. InRowOrder is therefore a constexpr check used in static_assert for each family, including the wide and the short forms of the local loads and stores. The short forms use a step of 4, since each type has four of them. Two more assertions place byte, char and short directly after the reference opcode in both array families. If the numbering ever changes, the build stops instead of the verifier reading the wrong row.

The element rule becomes ServesElement(want, have). For kKindClass it accepts kKindClass and kKindArray. For any other kind it accepts equality, plus kKindBoolean when byte is wanted. This is the fits expression of ArrayLoad split into two returns. ArrayStore gets the same answers from it, because want there is always a primitive kind once aastore has returned. The referenceArray test asks the same function with kKindClass, and it keeps its checks for a missing record and for fIsArray in front.

The message moves into ThrowArrayMismatch. The header belongs to other files as well and does not need to grow for this, so the helper is a file-local function that takes the verifier by reference. That works because NameOfValue is public and const. It still uses PrimitiveLetter for the expected text and still writes "[Ljava/lang/Object;" when a reference array is wanted. The helper is marked noreturn, like the function it ends with.

Take sastore on an int[] with an int index and an int value on the stack. At present the switch gives want = kKindShort and value = kVInt, the pops succeed, have is kKindInt, and the mismatch error names "[S" as the expected type. With the table, sastore is 7 opcodes after iastore, and row 7 is kVInt with kKindShort. The same slots are popped in the same order, ServesElement says no, and the message has the same expected part and the same found part.

Now take baload on a boolean[]. The present code sets want to kKindByte and leaves push at kVInt, and the byte/boolean clause accepts the array. The distance from iaload is 5, which gives kVInt and kKindByte, and ServesElement accepts kKindBoolean through the same clause, so an int is pushed. For aaload on null, the distance is 4 and fElement is kKindClass, so kVNull is pushed as before.

In Return, the four primitive cases can share one body. The ireturn case lists five kinds, and these are exactly the kinds for which PrimitiveValueType is documented to return int. Comparing PrimitiveValueType(kind) with the row's value covers that list and the single comparisons of the other three cases. A method declared boolean that ends in ireturn compares kVInt with kVInt and pops an int. An lreturn in a void method compares 0 with kVLong, which is 11, and raises kVerifyReturnType before anything is popped, just as it does now. I leave areturn and the plain return alone, because they have rules that no table expresses.

LoadType then becomes a single lookup. Its default branch currently maps every kind from 4 up to a reference, whereas the table gives byte, char and short values for rows 5 to 7 and has nothing beyond. That matters only if a caller passes something above 4. The kinds probably all come from distances within the five-opcode families, and I will check the call sites for that. The comment above LoadType states the range. In Store, the bare kind == 4 becomes a test of the type itself, so the number no longer has to be known there.

The order of the checks must not move, because it decides which error a bad method reports. ArrayLoad still pops the index and the array first, handles null, then tests fIsArray, and only then looks at the element kind. ArrayStore still pops the value, the index and the array in that order. Reading the row has no effect on the verifier's state, so it can stand anywhere before its first use.

Tests should pin behaviour across whole families rather than one opcode each. Every array load and store should be tried against a matching array, a mismatching one, null and a reference that is not an array, with the message text compared for the mismatches. The boolean[] cases for baload and bastore and the int[][] cases for aaload and aastore deserve their own checks. For returns, I would run each primitive return opcode against each declared kind, including void and a class type. All of these should give the same results before and after the change.

@@ -41,6 +41,63 @@
 // Meant for kVLong and kVDouble only: every other type would come back as kVDouble2, so callers
 // test for a wide type first.
 uint16_t SecondHalfOf(uint16_t type) { return type == kVLong ? kVLong2 : kVDouble2; }
+
+// What the typed opcodes work on. These opcodes come in families, such as iload to aload or iaload
+// to saload, and each family keeps the order of the rows below, so the distance of an opcode from
+// the first one of its family is the number of its row. The array families have all eight rows; the
+// loads and stores of locals and the returns have the first five. The short forms iload_0 to
+// aload_3 and istore_0 to astore_3 have four opcodes for each row.
+struct OperandRow {
+    uint16_t fValue;   // the value type on the stack; kVFirstReference stands for any reference
+    uint8_t fElement;  // the element kind of the arrays that the row's array opcodes serve
+};
+const OperandRow kOperandRows[] = {
+    {kVInt, kKindInt},
+    {kVLong, kKindLong},
+    {kVFloat, kKindFloat},
+    {kVDouble, kKindDouble},
+    {kVFirstReference, kKindClass},
+    {kVInt, kKindByte},
+    {kVInt, kKindChar},
+    {kVInt, kKindShort},
+};
+
+// Whether a family keeps the order of the first five rows, with step opcodes for each row.
+constexpr bool InRowOrder(int step, int i, int l, int f, int d, int a) {
+    return l == i + step && f == i + 2 * step && d == i + 3 * step && a == i + 4 * step;
+}
+static_assert(InRowOrder(1, kJOP_iload, kJOP_lload, kJOP_fload, kJOP_dload, kJOP_aload), "load order");
+static_assert(InRowOrder(1, kJOP_istore, kJOP_lstore, kJOP_fstore, kJOP_dstore, kJOP_astore), "store order");
+static_assert(InRowOrder(1, kJOP_iload_w, kJOP_lload_w, kJOP_fload_w, kJOP_dload_w, kJOP_aload_w), "wide load order");
+static_assert(InRowOrder(1, kJOP_istore_w, kJOP_lstore_w, kJOP_fstore_w, kJOP_dstore_w, kJOP_astore_w),
+              "wide store order");
+static_assert(InRowOrder(4, kJOP_iload_0, kJOP_lload_0, kJOP_fload_0, kJOP_dload_0, kJOP_aload_0), "short load order");
+static_assert(InRowOrder(4, kJOP_istore_0, kJOP_lstore_0, kJOP_fstore_0, kJOP_dstore_0, kJOP_astore_0),
+              "short store order");
+static_assert(InRowOrder(1, kJOP_ireturn, kJOP_lreturn, kJOP_freturn, kJOP_dreturn, kJOP_areturn), "return order");
+static_assert(InRowOrder(1, kJOP_iaload, kJOP_laload, kJOP_faload, kJOP_daload, kJOP_aaload), "array load order");
+static_assert(kJOP_baload == kJOP_aaload + 1 && kJOP_caload == kJOP_aaload + 2 && kJOP_saload == kJOP_aaload + 3,
+              "narrow array load order");
+static_assert(InRowOrder(1, kJOP_iastore, kJOP_lastore, kJOP_fastore, kJOP_dastore, kJOP_aastore), "array store order");
+static_assert(kJOP_bastore == kJOP_aastore + 1 && kJOP_castore == kJOP_aastore + 2 && kJOP_sastore == kJOP_aastore + 3,
+              "narrow array store order");
+
+// Whether the array opcodes for elements of kind want serve an array whose elements are of kind
+// have. The reference opcodes also take elements that are themselves arrays, so a row of an int[][]
+// can be loaded. The byte opcodes also serve boolean[], which has no opcodes of its own.
+bool ServesElement(uint8_t want, uint8_t have) {
+    if (want == kKindClass) return have == kKindClass || have == kKindArray;
+    return have == want || (want == kKindByte && have == kKindBoolean);
+}
+
+// The error for an array that the opcodes for elements of kind want do not serve.
+[[noreturn]] void ThrowArrayMismatch(const ooClassVerifier& verifier, uint8_t want, const ooVerifierSlot& array) {
+    char expected[3] = {'[', PrimitiveLetter(want), 0};
+    char got[512];
+    verifier.NameOfValue(array, got, sizeof got);
+    ThrowVerifyErrorFmt2(VerifyCodeText(kVerifyTypeMismatch), want == kKindClass ? "[Ljava/lang/Object;" : expected,
+                         got);
+}
 
 // The package part of an internal name, up to its last '/'.
 uint32_t PackageLength(const char* name, uint32_t length) {
@@ -506,46 +563,20 @@
     // The index lies above the array, so it is popped first.
     PopValue(kVInt);
     ooVerifierSlot array = PopReference(false);
-    uint8_t want = 0;
-    // want is the element kind the array must have and push is what lands on the stack. They
-    // differ for byte, char and short, which are all loaded as an int.
-    uint16_t push = kVInt;
-    switch (op) {
-        case kJOP_iaload: want = kKindInt; break;
-        case kJOP_baload: want = kKindByte; break;
-        case kJOP_caload: want = kKindChar; break;
-        case kJOP_saload: want = kKindShort; break;
-        case kJOP_laload: want = kKindLong; push = kVLong; break;
-        case kJOP_faload: want = kKindFloat; push = kVFloat; break;
-        case kJOP_daload: want = kKindDouble; push = kVDouble; break;
-        default: want = kKindClass; break;  // aaload
-    }
+    const OperandRow& row = kOperandRows[op - kJOP_iaload];
     if (array.fType == kVNull) {
         // A load from null throws when it runs; what it would push is never seen.
-        if (want == kKindClass) Push(ooVerifierSlot::Of(kVNull));
-        else PushValue(push);
+        if (row.fElement == kKindClass) Push(ooVerifierSlot::Of(kVNull));
+        else PushValue(row.fValue);
         return;
     }
     // Valid only because null was dealt with above: it has no type record.
     ooVerifierTypeRecord* type = TPXToType(array.fType);
     if (!type->fIsArray) ThrowVerifyErrorCode(kVerifyExpectedArray);
-    uint8_t have = type->fElementKind;
-    // aaload takes elements that are themselves arrays, so a row of an int[][] can be loaded.
-    // baload serves both byte[] and boolean[], since there is no separate opcode for boolean.
-    bool fits = want == kKindClass ? (have == kKindClass || have == kKindArray)
-                                   : (have == want || (want == kKindByte && have == kKindBoolean));
-    if (!fits) {
-        char expected[16] = "[";
-        expected[1] = want == kKindClass ? 'L' : PrimitiveLetter(want);
-        expected[2] = 0;
-        char got[512];
-        NameOfValue(array, got, sizeof got);
-        ThrowVerifyErrorFmt2(VerifyCodeText(kVerifyTypeMismatch), want == kKindClass ? "[Ljava/lang/Object;" : expected,
-                             got);
-    }
+    if (!ServesElement(row.fElement, type->fElementKind)) ThrowArrayMismatch(*this, row.fElement, array);
     // The element's own record becomes the static type: a load from a String[] pushes String.
-    if (want == kKindClass) PushRef(type->fElement);
-    else PushValue(push);
+    if (row.fElement == kKindClass) PushRef(type->fElement);
+    else PushValue(row.fValue);
 }
 
 void ooClassVerifier::ArrayStore(uint8_t op) {
@@ -557,8 +588,8 @@
         // Types below kVFirstReference have no record; they leave arrayType null and fail the test
         // that follows, unless the slot is null itself.
         ooVerifierTypeRecord* arrayType = array.fType >= kVFirstReference ? TPXToType(array.fType) : nullptr;
-        bool referenceArray = arrayType != nullptr && arrayType->fIsArray &&
-                              (arrayType->fElementKind == kKindClass || arrayType->fElementKind == kKindArray);
+        bool referenceArray =
+            arrayType != nullptr && arrayType->fIsArray && ServesElement(kKindClass, arrayType->fElementKind);
         if (array.fType != kVNull && !referenceArray) ThrowVerifyErrorCode(kVerifyArrayStoreType);
         // Any reference may be stored: the static type of the array is only what it was
         // made as, and the store checks the element when it runs.
@@ -569,20 +600,10 @@
         PopReference(false);
         return;
     }
-    uint8_t want;
-    uint16_t value = kVInt;
-    switch (op) {
-        case kJOP_iastore: want = kKindInt; break;
-        case kJOP_bastore: want = kKindByte; break;
-        case kJOP_castore: want = kKindChar; break;
-        case kJOP_sastore: want = kKindShort; break;
-        case kJOP_lastore: want = kKindLong; value = kVLong; break;
-        case kJOP_fastore: want = kKindFloat; value = kVFloat; break;
-        default: want = kKindDouble; value = kVDouble; break;  // dastore
-    }
+    const OperandRow& row = kOperandRows[op - kJOP_iastore];
     // The value is on top, then the index, then the array. A wide value takes two slots, which is
     // why the array can't be found at a fixed depth as for aastore.
-    PopValue(value);
+    PopValue(row.fValue);
     PopValue(kVInt);
     ooVerifierSlot array = PopReference(false);
     // A store to null throws when it runs and pushes nothing, so there is no element kind left to
@@ -590,13 +611,7 @@
     if (array.fType == kVNull) return;
     ooVerifierTypeRecord* type = TPXToType(array.fType);
     if (!type->fIsArray) ThrowVerifyErrorCode(kVerifyExpectedArray);
-    uint8_t have = type->fElementKind;
-    // As in ArrayLoad, one opcode serves byte and boolean arrays.
-    if (have == want || (want == kKindByte && have == kKindBoolean)) return;
-    char expected[3] = {'[', PrimitiveLetter(want), 0};
-    char got[512];
-    NameOfValue(array, got, sizeof got);
-    ThrowVerifyErrorFmt2(VerifyCodeText(kVerifyTypeMismatch), expected, got);
+    if (!ServesElement(row.fElement, type->fElementKind)) ThrowArrayMismatch(*this, row.fElement, array);
 }
 
 // A stack shuffle from the effect column: its lowercase letters are slots, moved as
@@ -676,25 +691,15 @@
     // returned value are not looked at.
     uint8_t kind = fReturnType.fKind;
     switch (op) {
-        case kJOP_ireturn:
-            // The types narrower than int have no return opcode of their own, so all five kinds
-            // share ireturn and are an int on the stack.
-            if (kind != kKindInt && kind != kKindBoolean && kind != kKindByte && kind != kKindChar && kind != kKindShort)
-                ThrowVerifyErrorCode(kVerifyReturnType);
-            PopValue(kVInt);
+        case kJOP_ireturn: case kJOP_lreturn: case kJOP_freturn: case kJOP_dreturn: {
+            uint16_t type = kOperandRows[op - kJOP_ireturn].fValue;
+            // The types narrower than int have no return opcode of their own. PrimitiveValueType
+            // gives int for them, so they share ireturn. For void and the reference kinds it gives
+            // 0, which is the value of no row.
+            if (PrimitiveValueType(kind) != type) ThrowVerifyErrorCode(kVerifyReturnType);
+            PopValue(type);
             break;
-        case kJOP_lreturn:
-            if (kind != kKindLong) ThrowVerifyErrorCode(kVerifyReturnType);
-            PopValue(kVLong);
-            break;
-        case kJOP_freturn:
-            if (kind != kKindFloat) ThrowVerifyErrorCode(kVerifyReturnType);
-            PopValue(kVFloat);
-            break;
-        case kJOP_dreturn:
-            if (kind != kKindDouble) ThrowVerifyErrorCode(kVerifyReturnType);
-            PopValue(kVDouble);
-            break;
+        }
         case kJOP_areturn: {
             if (!fReturnType.IsReference()) ThrowVerifyErrorCode(kVerifyReturnType);
             ooVerifierSlot value = PopSlot();
@@ -915,20 +920,13 @@
     Generic(op);
 }
 
-// The kinds are distances between opcodes, so this order must stay that of the load and store
-// opcodes.
-uint16_t ooClassVerifier::LoadType(uint8_t kind) {
-    switch (kind) {
-        case 0: return kVInt;
-        case 1: return kVLong;
-        case 2: return kVFloat;
-        case 3: return kVDouble;
-        default: return kVFirstReference;  // any reference
-    }
-}
+// The kinds are distances between the opcodes of one family, which makes them rows of kOperandRows.
+// The loads and stores of locals have the kinds 0 to 4 only.
+uint16_t ooClassVerifier::LoadType(uint8_t kind) { return kOperandRows[kind].fValue; }
 
 void ooClassVerifier::Store(uint32_t local, uint8_t kind) {
-    if (kind == 4) {
+    uint16_t type = LoadType(kind);
+    if (type == kVFirstReference) {
         // astore also takes return addresses (a subroutine keeps its own) and objects
         // under construction.
         ooVerifierSlot value = PopSlot();
@@ -939,7 +937,6 @@
         StoreLocal(local, value);
         return;
     }
-    uint16_t type = LoadType(kind);
     PopValue(type);
     // PopValue has already checked both halves of a wide value, and a primitive slot is fully
     // described by its type, so a fresh first half is enough; StoreLocal adds the second.
